The AVX2 row-pair conversion only handles whole groups of 32 pixels. Whatever is left at the end of the two rows, up to 31 pixels each, goes through the plain per-pixel code, and a frame narrower than 32 pixels gets no vector work at all. Widths such as 1366 or 1080 pay for this on every row pair. Please extend the vector path so that at most 7 pixels per row are left to the plain code. The output bytes must stay exactly the same, and nothing past the given width may be read or written.

The main loop in `row_pair_avx2` advances by 32 pixels while `x + 32 <= width`, and then hands the range from `x` to `width` to `convert_kernel::scalar_row_pair`. That remainder can be anything from 0 to 31 pixels per row. The plain code computes two luma values per column and one chroma pair per 2x2 block, one after the other, so the remainder is the part of the row pair that gains nothing from AVX2.

The width decides how much this matters. With a width of 1366, the loop covers 42 steps, or 1344 pixels, and leaves 22 pixels on each of the two rows plus 11 chroma blocks. With a width of 1080 it covers 1056 pixels and leaves 24. With a width of 24 the loop never runs, and the whole row pair is plain code. The remainder recurs on every row pair of the frame, so it is a fixed cost per pair and not a one-off.

The smallest natural unit here is one register per row, which is 8 BGRA pixels. I want one step of 16 pixels followed by one of 8, each taken at most once. After the 32-pixel loop fewer than 32 pixels remain. A 16-pixel step brings that below 16, and an 8-pixel step brings it below 8. The plain code stays for the last 0 to 7 pixels, and it also keeps deciding what happens to an odd last column.

One alternative is to run the 32-pixel step again on the last 32 pixels, overlapping what is already done. It is short, but it does nothing for widths below 32, and it needs care with odd widths because chroma pairs must start at an even column. Another alternative is masked loads into a full step, with the results copied out through temporary buffers. That covers every remainder, but it does the work of 32 pixels even for two of them, and it adds copies. Smaller steps avoid both problems and write straight to the destination.

The smaller steps fit the existing helpers because of how the packs order their output. A pack works within 128-bit halves, and `fix_order` then picks the 32-bit groups 0, 4, 1, 5, 2, 6, 3, 7. After that, the low half of the result comes entirely from the first argument of the last pack, and the high half from the second. So one packed register can carry data for two different destinations, as long as each destination takes its own half.

For 16 pixels, I pack the upper row's luma as the first argument and the lower row's luma as the second. The low 16 bytes are then the `y0` output and the high 16 bytes are the `y1` output. The chroma of those 16 columns is 8 blocks, which is exactly what one `block_uv` call returns. Packing that register with itself and fixing the order puts the 16 chroma bytes in the low half, and the duplicate in the high half is ignored.

For 8 pixels, everything fits in a single register. Luma of the upper and lower row form the first pack argument, and `block_uv(avg, avg)` forms the second. After `fix_order` the four 8-byte groups are upper luma, lower luma, chroma and the same chroma again. Three 8-byte stores finish the step. This depends on `block_uv` placing two blocks of `a0` before two blocks of `a1` in each half, so I want its comment to say so, and the comment on `fix_order` should state which half comes from which argument.

All three step sizes need the same luma sequence: `luma32` on two registers, a signed pack to 16 bits, and the bias of 16. At present the loop writes that out four times with a local `y_bias`. I move it into one helper, `luma16`, and let the 32-pixel loop use it too. The arithmetic and its order are unchanged there, so the loop still produces the same bytes, and the bias has one home instead of three. The constant is created inside the helper, so nothing runs at start-up.

Exactness follows from sharing the helpers. Take a uniform area with B = 200, G = 100, R = 50. The plain code gives Y = (21200 >> 8) + 16 = 98, U = (13100 >> 8) + 128 = 179 and V = (-7400 >> 8) + 128 = 99. In the vector path the luma products split into 11700 and 9500, which again add up to 21200, and the chroma sums are the same 13100 and -7400. The result is 98, 179 and 99 whichever path a pixel takes.

Now the same widths under the new steps. At 1366, the 16-pixel step covers columns 1344 to 1359, the remaining 6 pixels are too few for the 8-pixel step, and the plain code gets 6 pixels per row and 3 blocks instead of 22 and 11. At 1080, one step of each size covers all 24 leftover pixels and the plain code has nothing to do. At 24, the whole row pair is now vector work.

Memory bounds need as much care as values. The 16-pixel step loads 64 bytes per source row and writes 16 bytes to each of the three outputs. The 8-pixel step loads 32 bytes per row and writes 8 bytes to each output. Both run only when that many pixels remain before `width`, so neither touches anything past it. That is why I need narrow stores and cannot use the 32-byte `store` here. `x` stays even after every step, so chroma pairs remain aligned for the plain code.

A test should compare this kernel with `scalar_row_pair` started at pixel 0, on varied pixel data, for every width from 0 to at least 64. That range includes each combination of steps, odd widths, and widths below 8 where only plain code runs. Extreme values such as saturated blue, green and red belong in the data. Guard bytes after each output row should stay untouched, including the chroma byte of an odd last column, which the plain code leaves unwritten.

@@ -52,6 +52,12 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(m, _mm256_set1_epi16(1)), 8);
 }
 
+// Luma, bias included, of two registers as 16-bit lanes: each 128-bit half holds 4 pixels
+// of `p`, then 4 of `q`.
+inline __m256i luma16(__m256i p, __m256i q) {
+    return _mm256_add_epi16(_mm256_packs_epi32(luma32(p), luma32(q)), _mm256_set1_epi16(16));
+}
+
 // Rounded 2x2 averages, 16 bits a channel: (B, G, R, A) for each of the 4 blocks of 8
 // pixels on two rows.
 inline __m256i block_avg(__m256i p, __m256i q) {
@@ -61,8 +67,9 @@
     return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(2)), 2);
 }
 
-// (U, V) as 16-bit lanes for the 8 blocks of two average registers. The byte products
-// stay within +-28560, so the saturating multiply-add is exact.
+// (U, V) as 16-bit lanes for the 8 blocks of two average registers: each 128-bit half
+// holds 2 blocks of `a0`, then 2 of `a1`. The byte products stay within +-28560, so the
+// saturating multiply-add is exact.
 inline __m256i block_uv(__m256i a0, __m256i a1) {
     const __m256i avg8 = _mm256_packus_epi16(a0, a1);  // (B, G, R, A) bytes per block
     const __m256i u = _mm256_maddubs_epi16(avg8, _mm256_set1_epi32(bytes4(112, -74, -38, 0)));
@@ -74,7 +81,8 @@
     return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
 }
 
-// The packs work within 128-bit halves: put the 32-bit groups back in order.
+// The packs work within 128-bit halves: put the 32-bit groups back in order. The low half
+// then comes from the first argument of the last pack, the high half from the second.
 inline __m256i fix_order(__m256i v) {
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
@@ -85,27 +93,68 @@
 inline void store(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// All 16 bytes, or only the low 8, of a 128-bit register.
+inline void store16(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline void store8(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 16 pixels from `x` on, both rows.
+inline void step16(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
+                   std::uint8_t* y1, std::uint8_t* uv, std::size_t x) {
+    const std::uint8_t* a = r0 + 4 * x;
+    const std::uint8_t* b = r1 + 4 * x;
+    const __m256i p0 = load(a), p1 = load(a + 32);
+    const __m256i q0 = load(b), q1 = load(b + 32);
+    // The upper row's luma in the low half, the lower row's in the high half.
+    const __m256i luma = fix_order(_mm256_packus_epi16(luma16(p0, p1), luma16(q0, q1)));
+    store16(y0 + x, _mm256_castsi256_si128(luma));
+    store16(y1 + x, _mm256_extracti128_si256(luma, 1));
+    const __m256i c = block_uv(block_avg(p0, q0), block_avg(p1, q1));
+    store16(uv + x, _mm256_castsi256_si128(fix_order(_mm256_packus_epi16(c, c))));
+}
+
+// The 8 pixels from `x` on, both rows.
+inline void step8(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
+                  std::uint8_t* y1, std::uint8_t* uv, std::size_t x) {
+    const __m256i p = load(r0 + 4 * x);
+    const __m256i q = load(r1 + 4 * x);
+    const __m256i avg = block_avg(p, q);
+    // 8 bytes each: upper luma, lower luma, chroma, the same chroma again.
+    const __m256i out = fix_order(_mm256_packus_epi16(luma16(p, q), block_uv(avg, avg)));
+    const __m128i luma = _mm256_castsi256_si128(out);
+    store8(y0 + x, luma);
+    store8(y1 + x, _mm_unpackhi_epi64(luma, luma));
+    store8(uv + x, _mm256_extracti128_si256(out, 1));
+}
 
 }  // namespace
 
 void row_pair_avx2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
                    std::uint8_t* y1, std::uint8_t* uv, std::size_t width) {
-    const __m256i y_bias = _mm256_set1_epi16(16);
     std::size_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const std::uint8_t* a = r0 + 4 * x;
         const std::uint8_t* b = r1 + 4 * x;
         const __m256i p0 = load(a), p1 = load(a + 32), p2 = load(a + 64), p3 = load(a + 96);
         const __m256i q0 = load(b), q1 = load(b + 32), q2 = load(b + 64), q3 = load(b + 96);
-        const __m256i ya0 = _mm256_add_epi16(_mm256_packs_epi32(luma32(p0), luma32(p1)), y_bias);
-        const __m256i ya1 = _mm256_add_epi16(_mm256_packs_epi32(luma32(p2), luma32(p3)), y_bias);
-        const __m256i yb0 = _mm256_add_epi16(_mm256_packs_epi32(luma32(q0), luma32(q1)), y_bias);
-        const __m256i yb1 = _mm256_add_epi16(_mm256_packs_epi32(luma32(q2), luma32(q3)), y_bias);
-        store(y0 + x, fix_order(_mm256_packus_epi16(ya0, ya1)));
-        store(y1 + x, fix_order(_mm256_packus_epi16(yb0, yb1)));
+        store(y0 + x, fix_order(_mm256_packus_epi16(luma16(p0, p1), luma16(p2, p3))));
+        store(y1 + x, fix_order(_mm256_packus_epi16(luma16(q0, q1), luma16(q2, q3))));
         const __m256i c0 = block_uv(block_avg(p0, q0), block_avg(p1, q1));
         const __m256i c1 = block_uv(block_avg(p2, q2), block_avg(p3, q3));
         store(uv + x, fix_order(_mm256_packus_epi16(c0, c1)));
+    }
+    // Fewer than 32 pixels are left: at most one step of each smaller size, then at most
+    // 7 pixels for the plain code.
+    if (x + 16 <= width) {
+        step16(r0, r1, y0, y1, uv, x);
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        step8(r0, r1, y0, y1, uv, x);
+        x += 8;
     }
     convert_kernel::scalar_row_pair(r0, r1, y0, y1, uv, x, width);
 }
